The image window tests say too little about windows that start away from the image's origin. The checks at x = 4.01 and x = -0.01 concern a window that begins at column 0, so mixing up image and window coordinates would go unnoticed there. The test raster also has a single band and a nodata value of -1, so reading a second band and NaN as nodata are not covered. Please cover a window over the bottom-right corner, a window clipped to one column, and a second band with NaN nodata. The existing checks must stay.

Bilinear positions in this component are image coordinates: `Window::bilinear` subtracts `x0` and `y0` before it looks up pixels. The present checks at x = 4.01 and x = -0.01 both expect false, and they belong to a window that starts at column 0. For such a window the image column and the window column are the same number. If `bilinear` forgot to subtract `x0`, these checks would give the same answers, although callers that read small windows deep inside an image would get wrong results.

The second limit is in `write_ramp`. It creates the GeoTIFF with exactly one band, sets the nodata value to -1 and stores -1 at index 23, which is pixel (3, 2). A reader opened on this file can succeed only with band 1, so the `band` argument of `ImageReader` cannot be shown to select the right pixels. NaN is a different kind of nodata value because it does not compare equal to itself, and a mask built on plain equality would miss it. The header promises that NaN counts as invalid, so this deserves a check of its own.

For the offset case I read `r.read(7, 5, 6, 6)` from the existing 10 x 8 raster. The window runs past the right and bottom edges, so it is clipped to columns 7 to 9 and rows 5 to 7. That means `x0` 7, `y0` 5 and a size of 3 x 3, with 57 in its first pixel. At image position (7.5, 6.25) the four neighbours are 67, 68, 77 and 78, and the result is 0.75 * 67.5 + 0.25 * 77.5 = 70. Without the subtraction, 7.5 would exceed the last window column, 2, and the call would return false.

The opposite check is position (1, 1) on the same window. It lies in the image but outside the window, so `bilinear` must return false: the offsets are -6 and -4. Code that took the position as relative to the window would find pixel (1, 1) there and return 68. The two positions together therefore pin down the coordinate convention from both sides.

Clipping can also leave a window too narrow to interpolate. `r.read(9, 2, 4, 3)` keeps only column 9, so its width is 1 while its height stays 3. Its pixels are still readable, and `at(0, 1)` is 39. `bilinear(9, 3)` returns false, because the function needs at least two columns and two rows. I want this stated in a test, since (9, 3) is a pixel centre with a valid value, and a reader of the interface might expect 39 there.

For the band and NaN cases I give `write_ramp` two parameters with defaults, one band and -1, so that a call with only the directory still writes the same pixels and the same nodata value. A second writer function would repeat the whole GDAL setup for a small difference. Each further band holds 100 more than the one before it, which makes a wrong band visible in the value itself. GeoTIFF stores one nodata value per file, so I set it once, through band 1, before any pixels are written.

The new test opens band 2 of a two-band file whose nodata value is NaN and reads `r.read(2, 1, 4, 3)`. The first pixel is image pixel (2, 1), which holds 12 in band 1 and 112 in band 2, so 112 proves the choice of band. Window pixel (1, 1) is image pixel (3, 2) and must be invalid. Position (3.5, 1.5) touches that pixel and must fail. Position (4.5, 1.5) uses 114, 115, 124 and 125 and gives 119.5.

I do not check the stored float at the masked pixel, because the contract concerns the validity flag and not the value underneath it. The bottom-right and one-column checks go next to the existing ones, where the reader and `v` are already at hand, while the second band needs a file of its own and so a separate test. NaN comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file also has to name the new subjects. All the expected values are exact in binary floating point, so no tolerance is needed.

@@ -1,10 +1,12 @@
 // Image windows through the GDAL component: clipping at the image's edges,
-// GDAL's nodata mask as validity, and bilinear values between pixel centres.
+// GDAL's nodata mask as validity (NaN nodata too), bilinear values between
+// pixel centres at image coordinates, and the choice of the band.
 #include <gtest/gtest.h>
 
 #if defined(VORRASK_HAVE_GDAL)
 #include <gdal.h>
 
+#include <limits>
 #include <vector>
 
 #include "scratch_files.h"
@@ -13,17 +15,21 @@
 
 namespace {
 
-// A 10 x 8 raster whose pixel (i, j) holds 10 j + i, pixel (3, 2) nodata.
-std::string write_ramp(const testfiles::Dir& dir) {
+// A 10 x 8 raster whose pixel (i, j) holds 10 j + i in the first band and 100
+// more in each further one, pixel (3, 2) nodata in all of them.
+std::string write_ramp(const testfiles::Dir& dir, int bands = 1, double nodata = -1) {
     GDALAllRegister();
     const std::string path = dir.path("ramp.tif");
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 10, 8, 1, GDT_Float32, nullptr);
-    std::vector<float> v(80);
-    for (int k = 0; k < 80; ++k) v[k] = static_cast<float>(k);
-    v[23] = -1;
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    GDALSetRasterNoDataValue(band, -1);
-    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 10, 8, v.data(), 10, 8, GDT_Float32, 0, 0), CE_None);
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 10, 8, bands, GDT_Float32, nullptr);
+    // A GeoTIFF has one nodata value for all its bands.
+    GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), nodata);
+    for (int b = 1; b <= bands; ++b) {
+        std::vector<float> v(80);
+        for (int k = 0; k < 80; ++k) v[k] = static_cast<float>(100 * (b - 1) + k);
+        v[23] = static_cast<float>(nodata);
+        GDALRasterBandH band = GDALGetRasterBand(ds, b);
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 10, 8, v.data(), 10, 8, GDT_Float32, 0, 0), CE_None);
+    }
     GDALClose(ds);
     return path;
 }
@@ -50,6 +56,22 @@
     EXPECT_FALSE(w.bilinear(2.5, 1.5, &v));  // next to the nodata pixel
     EXPECT_FALSE(w.bilinear(4.01, 1, &v));   // beyond the window
     EXPECT_FALSE(w.bilinear(-0.01, 1, &v));
+    // Over the bottom-right corner: positions are the image's, not the window's.
+    const vorrask::gdal::Window c = r.read(7, 5, 6, 6);
+    EXPECT_EQ(c.x0, 7);
+    EXPECT_EQ(c.y0, 5);
+    EXPECT_EQ(c.w, 3);
+    EXPECT_EQ(c.h, 3);
+    EXPECT_EQ(c.at(0, 0), 57);
+    ASSERT_TRUE(c.bilinear(7.5, 6.25, &v));
+    EXPECT_DOUBLE_EQ(v, 70);
+    EXPECT_FALSE(c.bilinear(1, 1, &v));  // in the image, outside the window
+    // Clipped to one column: pixels, but nothing to interpolate between.
+    const vorrask::gdal::Window e = r.read(9, 2, 4, 3);
+    EXPECT_EQ(e.w, 1);
+    EXPECT_EQ(e.h, 3);
+    EXPECT_EQ(e.at(0, 1), 39);
+    EXPECT_FALSE(e.bilinear(9, 3, &v));
     // Nothing of a window outside the image.
     EXPECT_EQ(r.read(20, 0, 5, 5).w, 0);
     // Files GDAL cannot open, and bands the image lacks, are named.
@@ -62,6 +84,18 @@
     }
 }
 
+TEST(GdalImageWindow, ReadsASecondBandWithNanNodata) {
+    testfiles::Dir dir("vorrask-window");
+    const vorrask::gdal::ImageReader r(write_ramp(dir, 2, std::numeric_limits<double>::quiet_NaN()), 2);
+    const vorrask::gdal::Window w = r.read(2, 1, 4, 3);
+    EXPECT_EQ(w.at(0, 0), 112);
+    EXPECT_FALSE(w.ok(1, 1));  // the image's pixel (3, 2)
+    double v = 0;
+    EXPECT_FALSE(w.bilinear(3.5, 1.5, &v));
+    ASSERT_TRUE(w.bilinear(4.5, 1.5, &v));
+    EXPECT_DOUBLE_EQ(v, 119.5);
+}
+
 }  // namespace
 
 #else
